In the demo phrase, vibrato stops dead wherever one note gives way to the next, so the pitch steps just as the glide begins. Let it settle before such a change, as a singer would. A phrase's last note should keep its vibrato.

The vibrato depth currently depends only on `inNote`: it is zero for the first 0.15 s, then rises over 0.3 s to 0.35 semitones. Nothing brings it down again. When the next note begins, `inNote` restarts near zero and the depth drops to zero from one sample to the next. Whatever offset the sine had at that moment disappears at once, although the glide is meant to move smoothly from the previous pitch.

Take a 0.40 s note that opens a phrase and is followed by another. Just before its end, the present depth is about 0.29 semitones and the 5.5 Hz sine is about 0.95, so the pitch is roughly 0.28 semitones sharp and then falls back in a single sample. With a settling time of 0.10 s, the depth is still 0.175 at 0.30 s, as it is now. At 0.35 s it is 0.175 instead of about 0.233, and at the boundary it is practically zero, so no vibrato offset is left to drop.

I could instead carry the old vibrato into the glide, but that would blur the delayed onset, which is a deliberate part of the sound. Shortening the rise would not help either, because the depth would still be cut off at the boundary. I take the smaller of the rise and the settling rather than their product, since a short note never reaches full depth and a product would flatten it further. The last note of a phrase has no glide after it, so it keeps the present depth right to its end. The jitter term still draws one noise value per sample.

The samples of every note that leads into another change slightly. The benchmarks, the LV2 host test and the demo tool all use this phrase, so I still have to check that none of them compares against stored samples; probably they only need a deterministic, voice-like input. A test on the depth should pin down three things: it approaches zero at the end of a note that has a successor, it is 0.35 at 0.95 s into a final 1.0 s note, and it is zero up to 0.15 s in both cases.

@@ -29,6 +29,19 @@
 constexpr double kGlideSeconds = 0.12;
 constexpr double kAttackSeconds = 0.08;
 constexpr double kReleaseSeconds = 0.18;
+constexpr double kVibratoSettleSeconds = 0.10;
+
+// Vibrato depth in semitones. It grows after the onset and, when another note follows,
+// settles again so that the glide sets out from a steady pitch.
+double vibratoDepthAt(double inNote, double noteSeconds, bool noteFollows) {
+    const double grown = std::clamp((inNote - 0.15) / 0.3, 0.0, 1.0);
+    if (!noteFollows) {
+        return 0.35 * grown;
+    }
+    const double remaining = noteSeconds - inNote;
+    const double settling = std::clamp(remaining / kVibratoSettleSeconds, 0.0, 1.0);
+    return 0.35 * std::min(grown, settling);
+}
 
 double midiToHz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -90,7 +103,9 @@
                 const double x = inNote / kGlideSeconds;
                 midi = previous + (midi - previous) * (x * x * (3.0 - 2.0 * x));
             }
-            const double vibratoDepth = 0.35 * std::clamp((inNote - 0.15) / 0.3, 0.0, 1.0);
+            const bool noteFollows = noteIndex + 1 < phrase.notes.size();
+            const double vibratoDepth =
+                vibratoDepthAt(inNote, phrase.notes[noteIndex].seconds, noteFollows);
             midi += vibratoDepth * std::sin(2.0 * kPi * 5.5 * t) + 0.02 * noise.next();
             const double hz = midiToHz(midi);
             phase += 2.0 * kPi * hz / rate;
